The overlap checks for UI texts and for 3D texts excuse an overlap only when one image covers the whole of it. When two opaque panels meet side by side over the overlap, nobody can read the text beneath, yet the screen still gets a texts-overlap or world-texts-overlap fault. Such false reports hide the real ones. Images that cover the overlap between them should count as cover, with the same small tolerance at each image's edges that a single image gets today. An overlap that still shows through a real gap must be reported as before.

HiddenBetween decides whether an overlap between two UI texts is harmless. It walks the items drawn after the first text and before the second, and returns true as soon as one of them passes both Contains(ShownPart(items[k]), area) and Opaque(items[k]). Each image is therefore judged alone, and the loop remembers nothing about what an earlier image has already hidden. The comment in the loop says so outright: two images that cover half each do not count.

The check for 3D texts has the same limit in a different form. It runs std::any_of over all UI items and accepts an image with an alpha of at least 0.85 whose shown part contains the overlap. Two neighbouring panels that cover the overlap only together fail that test one after the other, so a world-texts-overlap fault is pushed for text that the player cannot read.

Take an overlap at x 100, y 100 that is 40 wide and 20 high, with one opaque panel from x 0 to 120 and another from x 120 to 320, both far taller than the overlap. Today the first panel fails because the overlap reaches x 140, and the second fails because the overlap starts at x 100, well before the panel does. HiddenBetween returns false and the fault is reported. I want this case to count as hidden.

The direct way is to keep the parts of the overlap that are still in sight and take away what each image hides. The overlap starts as a single open rectangle, and every accepted image replaces the open list with what it leaves. Once the list is empty, the overlap is hidden. I considered sampling a grid of points, but a narrow gap between two panels could fall between the samples and pass unnoticed. Rectangles give an exact answer, and the overlaps are already rectangles.

The tolerance needs care. Contains lets the inner box stick out by kSlack on each side, and an image that passes alone today must keep passing. LeftOpen therefore calls Contains first for each open part and drops the part if the image contains it. Otherwise it cuts with the image grown by kSlack on every side, which is the same allowance. In the example, the first panel reaches x 122.5 when grown by 2.5, which leaves a part from 122.5 to 140. The second panel contains that part, so the list becomes empty and no fault is reported.

A real gap must still show. If the second panel starts at x 130 instead, it takes away everything from 127.5 onwards, and a part 5 wide and 20 high stays open between 122.5 and 127.5. The function then returns false and the fault is reported, with the box of the whole overlap as now. Because both panels get the allowance, a gap of up to 5 pixels between them is forgiven. That follows from applying the existing tolerance to each image, and I prefer it to a second tolerance with its own value.

Growing the images has one risk: a hairline or an image masked away completely would gain a body that it does not have on screen. An image whose shown part is no larger than kSlack in either direction therefore cuts nothing. It can still satisfy Contains for a tiny overlap, as it can today, so the result for a single image does not become stricter.

The two checks disagree on purpose about what counts as cover. The UI check uses Opaque, while the 3D check accepts an alpha of 0.85 without looking at the sprite's pixels, and it considers all UI items regardless of their position in the list. I keep both rules and share only the geometry, so HiddenTogether takes a range of items and a predicate. HiddenBetween passes the range after `from` and before `to` together with Opaque, and the 3D check passes the full range with its own alpha condition.

Opaque may scan a sprite's pixels, so the order of the tests still matters. HiddenTogether computes the remaining parts first and asks the predicate only when the image changes the open list. An image that merely touches a part of the overlap can now trigger a scan where it did not before, but images that lie elsewhere still cost only rectangle arithmetic. The loop runs only for texts that really overlap, so I do not think the temporary vectors matter in a test helper.

CheckScreen keeps its signature, and the fault names and texts keep their wording; the callers simply receive fewer false reports. Tests should pin down two opaque panels that meet over an overlap, the same panels 10 pixels apart, and a pair in which one panel is see-through, where the fault must remain. A pair of 3D texts under two adjoining panels should cover the other check. The comments that describe a single covering image become false, so they have to change as well.

@@ -4,7 +4,8 @@
  * targets and canvas spans of the UIRenderList, so a frame must have been stepped since the last
  * change to the scene. It goes through UI texts, 3D texts, controls and undrawn canvases in turn,
  * and adds what it finds to one list. Draw order matters throughout: a later item lies over an
- * earlier one. The text checks share one font atlas, and without a loaded font they find nothing.
+ * earlier one. Images over an overlap of two texts are judged together, so several may hide it
+ * between them. The text checks share one font atlas, and without a loaded font they find nothing.
  */
 #include "screens/screen_check.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +62,30 @@
 bool Contains(Rect outer, Rect inner) {
     return inner.xMin() >= outer.xMin() - kSlack && inner.xMax() <= outer.xMax() + kSlack &&
            inner.yMin() >= outer.yMin() - kSlack && inner.yMax() <= outer.yMax() + kSlack;
+}
+
+// What `cover` leaves in sight of the rectangles in `open`, again as rectangles that do not overlap.
+// The cover gets the slack of Contains on each side: one that ends at x 120 hides up to 122.5.
+// Rectangles it does not reach are passed on unchanged and in order.
+std::vector<Rect> LeftOpen(const std::vector<Rect>& open, Rect cover) {
+    const Rect grown{cover.x - kSlack, cover.y - kSlack, cover.width + 2 * kSlack, cover.height + 2 * kSlack};
+    // A hairline, or an image masked away, must not gain a body from the slack.
+    const bool sliver = cover.width <= kSlack || cover.height <= kSlack;
+    std::vector<Rect> left;
+    for (const Rect& r : open) {
+        if (Contains(cover, r)) continue;
+        const Rect cut = Intersect(r, grown);
+        if (sliver || cut.width <= 0 || cut.height <= 0) {
+            left.push_back(r);
+            continue;
+        }
+        // Strips of full height beside the cut, then what remains below and above it.
+        if (cut.xMin() > r.xMin()) left.push_back({r.x, r.y, cut.xMin() - r.xMin(), r.height});
+        if (cut.xMax() < r.xMax()) left.push_back({cut.xMax(), r.y, r.xMax() - cut.xMax(), r.height});
+        if (cut.yMin() > r.yMin()) left.push_back({cut.x, r.y, cut.width, cut.yMin() - r.yMin()});
+        if (cut.yMax() < r.yMax()) left.push_back({cut.x, cut.yMax(), cut.width, r.yMax() - cut.yMax()});
+    }
+    return left;
 }
 
 Rect ScreenRect() { return {0, 0, float(engine::Screen::Get().width()), float(engine::Screen::Get().height())}; }
@@ -222,14 +248,25 @@
     return !item.look.sprite || OpaqueBody(*item.look.sprite);
 }
 
-// An opaque image drawn between `from` and `to` (exclusive) that hides `area` under it. Anything
+// Whether the items from `first` up to `last` (exclusive) that `covers` accepts hide the whole of
+// `area`, one alone or several between them.
+template <class Covers>
+bool HiddenTogether(const std::vector<UIDrawItem>& items, size_t first, size_t last, Rect area, Covers covers) {
+    std::vector<Rect> open{area};
+    for (size_t k = first; k < last; ++k) {
+        std::vector<Rect> left = LeftOpen(open, ShownPart(items[k]));
+        // `covers` is asked only about items that would hide something, as it may scan pixels.
+        if (left == open || !covers(items[k])) continue;
+        if (left.empty()) return true;
+        open = std::move(left);
+    }
+    return false;
+}
+
+// Whether opaque images drawn between `from` and `to` (exclusive) hide `area` under them. Anything
 // less than opaque, a dimmer too, lets the text under it read through.
 bool HiddenBetween(const std::vector<UIDrawItem>& items, size_t from, size_t to, Rect area) {
-    // One image must hide the whole area by itself; two that cover half each do not count. The
-    // pixel scan in Opaque comes last because it is the costly part.
-    for (size_t k = from + 1; k < to; ++k)
-        if (Contains(ShownPart(items[k]), area) && Opaque(items[k])) return true;
-    return false;
+    return HiddenTogether(items, from + 1, to, area, Opaque);
 }
 
 // Not a control, and over much of the screen or the whole of the control: a layer laid over
@@ -317,9 +354,8 @@
                 if (overlap.width <= kSlack || overlap.height <= kSlack) continue;
                 // More lenient than HiddenBetween: an image counts as cover from an alpha of 0.85,
                 // and its sprite's pixels are not looked at.
-                if (std::any_of(items.begin(), items.end(), [&](const UIDrawItem& ui) {
-                        return ui.image && ui.color.a >= 0.85f && Contains(ShownPart(ui), overlap);
-                    }))
+                if (HiddenTogether(items, 0, items.size(), overlap,
+                                   [](const UIDrawItem& ui) { return ui.image && ui.color.a >= 0.85f; }))
                     continue;
                 faults.push_back({"world-texts-overlap", "\"" + std::string(frame.TextOf(*shown[a].first)) + "\" and \"" +
                                                              std::string(frame.TextOf(*shown[b].first)) + "\" at " + Box(overlap)});
